The storage fault tests cover a full disk and a read-only file system, but neither case covers recovery. A user whose server was refused because the disk was full will free some space and press the add button again in the same dialog. No case says that this works, so a refused write that left the open database unusable could go unnoticed. Please cover it: fill a small disk, have one server refused, free the space, add it again without retyping, and check that it is stored exactly once. Like the others, it should skip without root.

The class has two slots today, fullDiskIsReportedAndLosesNothing and readOnlyFileSystemIsReported. As their names say, they deal with the report and with what survives a fault. Neither name promises anything about the next attempt on the same open form. The full-disk case ends by comparing the number of stored rows with added, so it finishes with the rows from before the refusal. What the user does next, which is to free space and press the button again, has no case of its own.

That step deserves one because it depends on how the program cleans up after the failure. Recordset::Update is documented as storing the pending row in one transaction, all of it or nothing. If a failed write left that transaction open, the second attempt on the same connection would probably fail even with plenty of room. A check that closes the form and reopens the file cannot notice this, because closing the connection also discards the unfinished transaction.

To test it I need a disk that is full at a chosen moment and has room again later. SmallDisk can already remount itself, as the remount,ro option shows, so growing the tmpfs would be one way. I prefer a filler file, because deleting a file is what a user would really do, and it needs no further mount call. It also means that one refused server is enough, instead of many added servers that use up the space. So SmallDisk gets fill() and makeRoom(), and both take the file's location from fillerPath().

fill() writes blocks of 4096 bytes until a write no longer returns the full block size. The file is opened unbuffered, so a lack of space shows up in the write itself and not later in a flush. The loop ends only because the disk is small, so fill() checks m_mounted before it opens anything and returns false without a mount. Otherwise the filler would grow on the real file system. The QFile is local to fill(), so it is closed on return, and its removal in makeRoom() really gives the space back.

The order of steps matters. The form loads and the add dialog opens while there is still room, so that only the write meets the full disk. The name has 6000 characters, which is more than one 4096-byte block. A short name might fit into space that the database file already occupies, and then the refusal would depend on the journal alone. With 6000 characters the row itself needs new space as well.

With that name, the first click must show a message containing "could not be added", and MSFlexGrid1->Rows() must be 1, which is the heading row alone. After makeRoom() the second click must show no message, and Rows() must be 2. Under the present slots this sequence is not run at all. A program that refused the second click as well would therefore go unnoticed, whereas the new case would stop at the check on retried->seen and print the text of the message.

The test does not touch Text1 between the two clicks. If the dialog lost the typed name on refusal, the stored name would differ from the expected one, so the final comparison covers that too. After Form_Unload the file is opened again, and the first row must hold the full name. One MoveNext must then reach the end, which rules out a leftover row from the refused attempt and a duplicate from the second one. The unused message box answer is dropped with forgetPendingAnswers(), so that it cannot answer a later box.

I leave the read-only case without a second attempt. SQLite probably falls back to a read-only connection when it opens a file on such a file system, and that connection would stay read-only after a remount. A second click there would test a different promise. The new case skips with the same message when the tmpfs cannot be mounted, so a run without root behaves as it does for the other cases. Apart from the new slot and the SmallDisk helpers, only the QFile include is needed.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "tools/initdb/EmptyDatabase.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -52,7 +53,23 @@
                    {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
     }
 
+    // Uses up the room that is left with a file of its own, until makeRoom removes it. Without the
+    // mount it does nothing, since the file would then grow on the real file system.
+    bool fill() const {
+        QFile filler(fillerPath());
+        if (!m_mounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+    bool makeRoom() const { return QFile::remove(fillerPath()); }
+
   private:
+    [[nodiscard]] QString fillerPath() const { return path() + QStringLiteral("/filler"); }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -63,6 +80,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void fullDiskIsReportedAndLosesNothing();
+    void refusedServerIsStoredOnceThereIsRoom();
     void readOnlyFileSystemIsReported();
 };
 
@@ -121,6 +139,43 @@
     }
 }
 
+void TestStorageFaults::refusedServerIsStoredOnceThereIsRoom() {
+    SmallDisk disk(QStringLiteral("1m"));
+    if (!disk.mounted()) {
+        QSKIP("needs root to mount a small tmpfs");
+    }
+    const QString path = disk.path() + QStringLiteral("/TS.mdb");
+    QVERIFY(initdb::createEmptyDatabase(path) == initdb::Outcome::Created);
+    Form1 form;
+    form.Form_Load(disk.path());
+    form.Timer1->stop();
+    form.Command4_Click();
+    // Longer than one block of the disk, so the row cannot fit into space the file already has.
+    const QString name(6000, QLatin1Char('y'));
+    form.addDialog()->Text1->setText(name);
+    QVERIFY(disk.fill());
+    auto refused = answerNextMessageBox(QMessageBox::Ok);
+    form.addDialog()->Command2->click();
+    QVERIFY(refused->seen);
+    QVERIFY(refused->text.contains(QStringLiteral("could not be added")));
+    QCOMPARE(form.MSFlexGrid1->Rows(), 1);
+    // The same dialog again, with nothing retyped.
+    QVERIFY(disk.makeRoom());
+    auto retried = answerNextMessageBox(QMessageBox::Ok);
+    form.addDialog()->Command2->click();
+    QVERIFY2(!retried->seen, qPrintable(retried->text));
+    forgetPendingAnswers();
+    QCOMPARE(form.MSFlexGrid1->Rows(), 2);
+    form.Form_Unload();
+    // The file holds the server once: the refused attempt left no row of its own.
+    auto db = Database::open(path);
+    Recordset rs = db->OpenRecordset(QStringLiteral("tbl_Srv"));
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Field(QStringLiteral("ServerName")).toString(), name);
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+}
+
 void TestStorageFaults::readOnlyFileSystemIsReported() {
     // One megabyte holds the empty database and one row.
     SmallDisk disk(QStringLiteral("1m"));
